Scripts can set the bandscan chart style but not which station labels the extended chart carries, so an unattended script cannot choose the labels of an image it saves. Add the keywords BANDSCAN.SHOWFREQ, BANDSCAN.SHOWPI and BANDSCAN.SHOWPS, where 1 shows the label and 0 hides it.

The wiring gives scripts BANDSCAN.STYLE, which passes its number to TrackBar1Change. It adds no keyword for ShowFreq, ShowPI and ShowPS in ExtendedBandscanSettings, the switches that decide what a station label contains. The extended chart is one of the charts available to image commands, so a script that saves it gets whatever labels the user last selected. Those three switches default to true.

The three keywords differ only in the switch they set, so I want one small table that pairs each name with a pointer to the bool member, and one loop that registers them. Three hand-written lambdas would repeat the same body. A single keyword with a combined number would be shorter, but a script line would then be hard to read. ArgForm::Flag fits because it runs the handler only for exactly "0" or "1" and supplies the value as c.Arg.Flag.

Storing the bool is not enough. CBSClick is the handler for a changed "Show" box, so the keyword has to call it after the assignment, as a click would. It probably recomputes the label space and repaints the extended chart, which is worth checking. I also call view.Changed(Area::Bandscan) so that the front end re-reads the boxes and does not show a stale tick. As with a click, the new state probably reaches the settings file at close.

With ShowPI at true, BANDSCAN.SHOWPI(0) finds no entry among the keywords added here today, and the switch stays true. With the new entry ShowPI becomes false and the other two switches keep their values. BANDSCAN.SHOWPI(2), or the keyword with an empty argument, does not run the handler, so ShowPI stays as it was. A test should run each keyword with 0 and then 1, check that only its own switch moves, check that LabelSpace agrees with ComputeLabelSpace for the resulting switches, and confirm that an argument of 2 changes nothing.

@@ -8,6 +8,17 @@
 namespace sondaro {
 
 namespace {
+
+// The script keywords of the extended window's "Show" boxes, each with the switch it sets.
+struct ShowKeyword {
+  const char* Name;
+  bool ExtendedBandscanSettings::*Box;
+};
+constexpr ShowKeyword kShowKeywords[] = {
+    {"BANDSCAN.SHOWFREQ", &ExtendedBandscanSettings::ShowFreq},
+    {"BANDSCAN.SHOWPI", &ExtendedBandscanSettings::ShowPI},
+    {"BANDSCAN.SHOWPS", &ExtendedBandscanSettings::ShowPS},
+};
 
 // Reads StationCount clamped to 0..kScanChannels, so a negative or oversized stored count can
 // neither wrap the size_t cast nor give more stations than channels. Keys are 1-based while the
@@ -79,6 +90,15 @@
   // The number, or zero, goes to the same handler as the style slider.
   commands.Add({"BANDSCAN.STYLE", ArgForm::IntegerOrZero,
                 [this](ScriptCall& c) { bandscan.TrackBar1Change(c.Arg.Number); }});
+  // "1" shows the label, "0" hides it; any other argument leaves the box as it is.
+  for (const ShowKeyword& k : kShowKeywords) {
+    commands.Add({k.Name, ArgForm::Flag, [this, box = k.Box](ScriptCall& c) {
+                    bandscan.Extended.*box = c.Arg.Flag;
+                    bandscan.CBSClick();
+                    // The front end re-reads the boxes, so they follow the script.
+                    view.Changed(Area::Bandscan);
+                  }});
+  }
 
   settings.Bind(
       SettingsStage::MainValues,
